When the model-writing tool refuses its command line, it prints only the help text and never says which argument was wrong. Worse, `--group-size` and `--seed` are not checked: text that is no number silently becomes 0, and the run goes on with it. We want each refusal of a folder count, preset, format, GGUF type, group size or seed to name the problem on stderr, before anything is written, with the help text and exit code 1 kept. Only group sizes 32, 64 and 128 should pass. A failed write should also say whether the folder or the GGUF file failed.

The tool has two kinds of input problem today. The first is that a refusal carries no reason. A wrong number of folder arguments, an unknown preset, an unknown format and an unknown GGUF type all end in the same `parser.showHelp(1)`. The format and GGUF type checks even share one condition, so someone who passes both options cannot tell which of them was refused.

The second problem is more serious, because nothing is refused at all. `options.groupSize` comes straight from `toInt()` and `options.seed` straight from `toULongLong()`, and neither call looks at whether the conversion worked. Qt returns 0 when it fails. So `--seed 1e6` gives seed 0, and the run ends with exit code 0 if the write succeeds, although the weights come from a seed nobody asked for. The weights are meant to be reproducible from their seed, so a silent replacement defeats the purpose of the option.

The group size has the same flaw with worse prospects. `--format q4 --group-size 64k` gives a `groupSize` of 0, which goes to `ModelWriter::write` as it is. The writer decides whether a matrix is quantised by whether its width is a whole number of groups, so a group size of 0 probably leads to a division by zero there; that still has to be checked. Either way, the place that knows the user's original text is `main`, so the refusal belongs here and not deeper in the writer.

For the refusals I want one small function, `refuse`, that prints a message on stderr and then calls `parser.showHelp(1)`. The help text and the exit code of 1 stay as they are, and a script that tests only the exit code sees no difference for the cases already refused. The alternative is to print the message and return 1 from `main` without the help, but that takes away output that users get now. Since `showHelp` ends the process, `refuse` can be marked `[[noreturn]]`, and the code after each check can rely on the value being good, just as it relies on there being one folder now.

With that in place, each message can quote the value it received and list what is accepted. `--format q5` gives only the help text under the present lines. Under the new ones stderr first says `Unknown --format "q5": expected f32, f16, bf16, q4 or q8.` and the help follows. I write the accepted names out in the messages instead of joining the keys of the `QHash`, because a hash has no fixed order and the list would come out shuffled. The cost is that a new format has to be added to its message as well.

For the group size I compare the converted number with 32, 64 and 128. That covers a failed conversion without a separate flag, because 0 is none of the three. `64k` is refused, and so is a real number such as 48. Refusing 48 is a deliberate narrowing: today it is passed on without question. A script that relies on such a size would notice, but the tool should produce only the sizes it offers.

The seed needs the success flag, because 0 is a valid seed and cannot stand for failure. `--seed 0` must keep working and give 0, while `abc`, `1e6`, `-1` and a number too large for 64 bits must be refused. `toULongLong` reports all four through its `ok` argument, so one check is enough, and the message states the whole range from 0 to 18446744073709551615.

The order matters too. The present code checks the format and the GGUF type before writing and refuses a bad GGUF type even when `--gguf` is absent. I keep that rule and apply it to the new checks: a bad `--group-size` stops the run even for a format without groups. A value that is silently ignored today would otherwise surface only when someone later switches the format to `q4` or `q8`. If several values are bad, only the first one found is reported, which is enough for a command-line tool.

Failed writes already print an error, but the same bare text is used for the folder and for the GGUF file, and both give exit code 1. The difference matters, because after a GGUF failure the finished folder is still in place and usable. I therefore put a short prefix before the writer's error: one says that writing the model folder failed, the other that writing the GGUF file failed and that the folder is complete. The writer's own text follows unchanged, and so does the exit code.

A test would run the program as a process. It should pin down that `--group-size 64k`, `--group-size 48` and `--seed 1e6` each exit with 1, quote the value on stderr and leave no folder behind. It should also check that `--seed 0` and the three accepted group sizes still succeed. For the GGUF case, a target path in a directory that does not exist should probably make the second write fail, with exit code 1, the new prefix on stderr and the folder still there.

@@ -10,10 +10,18 @@
 
 #include "testing/model/ModelWriter.h"
 
+// Refuses a bad command line: says on stderr what is wrong with it, then prints the help text and
+// ends the process with exit code 1.
+[[noreturn]] static void refuse(QCommandLineParser& parser, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    parser.showHelp(1);
+}
+
 // Turns the command line into one ModelWriter::Options, writes the folder from it and then, when
 // asked, the GGUF file. The exit code is 0 only when each requested write succeeded. A failed
 // write prints its error on stderr and gives 1, and so does a bad command line, through
-// showHelp(1).
+// refuse().
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,9 +43,9 @@
     parser.addOptions({preset, format, groupSize, seed, gguf, ggufType});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The model folder to write."));
     parser.process(app);
-    // showHelp() ends the process, so the code below it can count on exactly one folder argument.
+    // refuse() ends the process, so the code below it can count on exactly one folder argument.
     if (parser.positionalArguments().size() != 1)
-        parser.showHelp(1);
+        refuse(parser, QStringLiteral("Expected exactly one folder, got %1.").arg(parser.positionalArguments().size()));
 
     ModelWriter::Options options;
     const QString presetName = parser.value(preset);
@@ -53,7 +61,8 @@
     else if (presetName == QLatin1String("1b"))
         options = ModelWriter::gemma3OneB();
     else
-        parser.showHelp(1);
+        refuse(parser, QStringLiteral("Unknown --preset \"%1\": expected tiny-text, tiny-multimodal, 270m or 1b.")
+                           .arg(presetName));
 
     const QHash<QString, ModelWriter::Format> formats{{QStringLiteral("f32"), ModelWriter::Format::F32},
                                                       {QStringLiteral("f16"), ModelWriter::Format::F16},
@@ -64,27 +73,44 @@
                                                      {QStringLiteral("f16"), GgufWriter::Type::F16},
                                                      {QStringLiteral("bf16"), GgufWriter::Type::BF16},
                                                      {QStringLiteral("q8_0"), GgufWriter::Type::Q8_0}};
-    // Both names are checked before anything is written, because value() on a missing key would
-    // quietly give a default enum value. A mistyped --gguf-type therefore stops the run even when
-    // --gguf is absent.
-    if (!formats.contains(parser.value(format)) || !ggufTypes.contains(parser.value(ggufType)))
-        parser.showHelp(1);
-    options.format = formats.value(parser.value(format));
+    // All values are checked before anything is written, because value() on a missing key would
+    // quietly give a default enum value, and a failed number conversion quietly gives 0. A
+    // mistyped --gguf-type therefore stops the run even when --gguf is absent, and a bad
+    // --group-size even when the format has no groups.
+    const QString formatName = parser.value(format);
+    if (!formats.contains(formatName))
+        refuse(parser, QStringLiteral("Unknown --format \"%1\": expected f32, f16, bf16, q4 or q8.").arg(formatName));
+    const QString ggufTypeName = parser.value(ggufType);
+    if (!ggufTypes.contains(ggufTypeName))
+        refuse(parser, QStringLiteral("Unknown --gguf-type \"%1\": expected f32, f16, bf16 or q8_0.").arg(ggufTypeName));
+    const QString groupSizeText = parser.value(groupSize);
+    const int groupSizeValue = groupSizeText.toInt();
+    if (groupSizeValue != 32 && groupSizeValue != 64 && groupSizeValue != 128)
+        refuse(parser, QStringLiteral("Bad --group-size \"%1\": expected 32, 64 or 128.").arg(groupSizeText));
+    // 0 is a valid seed, so only the flag tells a failed conversion.
+    const QString seedText = parser.value(seed);
+    bool seedValid = false;
+    const qulonglong seedValue = seedText.toULongLong(&seedValid);
+    if (!seedValid)
+        refuse(parser, QStringLiteral("Bad --seed \"%1\": expected a whole number from 0 to 18446744073709551615.")
+                           .arg(seedText));
+
+    options.format = formats.value(formatName);
     // Matters for q4 and q8 only; the other formats have no groups.
-    options.groupSize = parser.value(groupSize).toInt();
-    options.seed = parser.value(seed).toULongLong();
+    options.groupSize = groupSizeValue;
+    options.seed = seedValue;
 
     QString error;
     if (!ModelWriter::write(parser.positionalArguments().constFirst(), options, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "Writing the model folder failed: %s\n", qPrintable(error));
         return 1;
     }
     // The same options, seed included, go to both writers, so the GGUF file carries the folder's
     // text weights in its own type. It is written second: if it fails, the finished folder stays
     // in place although the exit code is 1. Giving --gguf-type without --gguf writes nothing more.
     if (parser.isSet(gguf)
-        && !ModelWriter::writeGguf(parser.value(gguf), options, ggufTypes.value(parser.value(ggufType)), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        && !ModelWriter::writeGguf(parser.value(gguf), options, ggufTypes.value(ggufTypeName), &error)) {
+        std::fprintf(stderr, "Writing the GGUF file failed (the model folder is complete): %s\n", qPrintable(error));
         return 1;
     }
     return 0;
